Pressing a mouse button in the planet view twice in quick succession and holding the second press does nothing: the view ignores that press, so no drag starts until the user lets go and presses again more slowly. The second press of a double click, left or right, should act like any ordinary press of that button, because users often re-grab the view quickly while navigating.

The constructor binds OnMouseHdlr to wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_RIGHT_DOWN and wxEVT_RIGHT_UP, plus the enter and leave events. wxWidgets reports a double click as down, up, double click, up: the second press arrives as wxEVT_LEFT_DCLICK or wxEVT_RIGHT_DCLICK in place of a second down event. The constructor binds neither of these, so OnMouseHdlr gets the second release but not the press before it. A user who lets go and immediately grabs the view again to continue a drag finds that the view does not react.

Binding OnMouseHdlr directly to the two double-click types is the obvious fix, but it is probably not enough. LeftDown() on a wxMouseEvent is true only for wxEVT_LEFT_DOWN, and the drag code probably relies on it to recognise the start of a drag, as the crop rectangle probably does for its own grabs. Each of those tests would then need a second condition, and one that is overlooked gives a press that counts as held but never starts its drag properly. The view has no separate meaning for a double click, so I prefer to translate the event once, where it enters, and let the existing handler see an ordinary press.

The translation is a small function, AsPress, in the anonymous namespace. It copies the event and changes only the type, so the position, the modifier keys and the button states stay as wxWidgets delivered them. I work on a copy because the event belongs to the wxWidgets dispatch that is still in progress, and changing its type there could confuse whatever looks at it afterwards. One lambda passes the copy to OnMouseHdlr and serves both double-click types. The four existing button bindings stay as they are, and the main window, which calls OnMouseHdlr directly with its motion events, does not go through the new path.

Take a quick second left press at (200, 150). Today it arrives as wxEVT_LEFT_DCLICK, no binding in the constructor matches, and OnMouseHdlr next hears of the left button with wxEVT_LEFT_UP. With the change, OnMouseHdlr receives a wxEVT_LEFT_DOWN at (200, 150), followed later by the same wxEVT_LEFT_UP. A quick second right press becomes wxEVT_RIGHT_DOWN in the same way. An event of any other type passed to AsPress would come back with its type unchanged, although only the two double-click types are bound to it.

A test should send down, up and double click through the view's event handler, not by calling OnMouseHdlr, because the missing piece is the binding. After the double click, IsLeftHeld should be true and GetPointer should give the position of that press; after the following release, IsLeftHeld should be false again. The same sequence belongs there for the right button with IsRightHeld. A further case worth having is a drag after the double click, which should move the view or the crop rectangle just as one after a single press does.

@@ -95,6 +95,20 @@
     return k == '-' || k == WXK_NUMPAD_SUBTRACT;
 }
 
+// wx reports the second press of a double click as an event type of its own, in place of the down
+// event. The view gives double clicks no meaning, so such an event is turned back into the plain
+// press of its button. Position, modifier keys and button states are kept. A copy is changed
+// because the event itself is still being dispatched by wx.
+wxMouseEvent AsPress(const wxMouseEvent &e)
+{
+    wxMouseEvent press(e);
+    if (e.LeftDClick())
+        press.SetEventType(wxEVT_LEFT_DOWN);
+    else if (e.RightDClick())
+        press.SetEventType(wxEVT_RIGHT_DOWN);
+    return press;
+}
+
 void SetMaterial()
 {
     const GLfloat white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
@@ -166,6 +180,14 @@
     Bind(wxEVT_LEFT_UP, &VaskGLCanvas::OnMouseHdlr, this);
     Bind(wxEVT_RIGHT_DOWN, &VaskGLCanvas::OnMouseHdlr, this);
     Bind(wxEVT_RIGHT_UP, &VaskGLCanvas::OnMouseHdlr, this);
+    // A button pressed again quickly sends no second down event. Without these two the press would
+    // be lost and the drag that follows it would never start.
+    auto secondPress = [this](wxMouseEvent &e) {
+        wxMouseEvent press = AsPress(e);
+        OnMouseHdlr(press);
+    };
+    Bind(wxEVT_LEFT_DCLICK, secondPress);
+    Bind(wxEVT_RIGHT_DCLICK, secondPress);
     Bind(wxEVT_ENTER_WINDOW, &VaskGLCanvas::OnMouseHdlr, this);
     Bind(wxEVT_LEAVE_WINDOW, &VaskGLCanvas::OnMouseHdlr, this);
     Bind(wxEVT_KEY_DOWN, &VaskGLCanvas::OnKeyDown, this);
